In `fennick zip`, the code that opens a ZIP file, reads its directory and reports a failure is written out twice, in the list and the delete action. The code that turns a failed write or delete into an error line and an exit status is also duplicated, and the listing picks its method word with a nested conditional inside the print loop. A change to how failures are reported can therefore reach one action and miss the other. Please state each of these rules once. Output, error texts and exit statuses must stay exactly as they are.

`List` and `Delete` start with the same statements. Each constructs an `ALPkArchive` on `zipFile`, declares an `ALEntryList`, calls `ReadDirectory`, and on a negative result passes `archive.status.GetStatusDetail()` to `ReportError` and returns 1. Only the work that follows differs. `Add` and `Delete` also end alike: they call a ZIP writer with `&detail`, compare the result with 0, report `detail` against `zipFile` and return 1, or else return 0.

Nothing is wrong with the results today. The cost is in maintenance, because the policy for an unreadable archive lives in two places and so does the policy for a failed write. If someone improves the message in one action, the other keeps the old text, and the compiler has no way to notice. The duplicated blocks also push the distinctive part of each action, such as the `SetMarks` check in `Delete`, below code that says nothing about that action.

For the opening part I want a helper, `LoadDirectory`, that takes the ZIP file name and a list to fill, reports any failure itself and returns a bool. That matches `LoadDesign`, which the commands already share: it prints one line on failure and returns false. `List` and `Delete` then each declare their list and return 1 when the helper says false. The list has to be declared by the caller, because `ALEntryList` has its copy operations deleted and cannot simply be returned from a named local variable.

The archive object can live inside the helper, since neither action uses it after the directory is read. This shortens its lifetime: today it lasts until the end of the action, and afterwards it is gone before the listing is printed or the member is deleted. That is safe as long as the entries do not point back into the archive. Each `ALEntry` owns its storage and engines through `unique_ptr` and refers only to its list, so names, sizes and dates remain valid. In `Delete`, the first archive object is then also gone before `DeleteZipMember` works on the same path, which is harmless and a little tidier.

The comparison inside the helper must stay `< 0`. `ReadDirectory` returns the entry count or a negative status, so an archive with no members gives 0, and that is a success. With 0, the present `List` goes on to print its heading and no rows; with `LoadDirectory` the result 0 gives true and the same happens. With -1980, the code for an invalid archive, the present code reports the detail and returns 1. The helper reports the same detail and returns false, and the action returns 1.

For the closing part, a small function `ExitStatus` receives the ZIP file name, the writer's status and the detail text. It returns 0 for a status of 0, and otherwise reports the detail and returns 1. Suppose `WriteZipMember` gives -1992 with some detail: today `Add` reports that detail under the ZIP file's name and returns 1, and `ExitStatus` does exactly that. The raw negative number must not become the process status, so the function always maps failure to 1. I store the writer's result in a local variable first, so that it is plain that `detail` has been filled before it is read.

I considered going further and passing the writer itself to a shared function as a callable. `WriteZipMember` takes the bytes as an extra argument while `DeleteZipMember` does not, so each caller would need a lambda, which would be longer than the two lines it replaces. I also considered one helper for both the directory failure and the writer failure. They differ in their test, `< 0` against `!= 0`, and in where the detail comes from, so merging them would only hide that difference behind parameters.

The method word in the listing is a separate small matter with the same aim. The nested conditional sits between the time stamp and the `printf` call and needs a comment to explain its two codes. A `MethodName` function with a switch gives the mapping one readable place and leaves a single call in the loop. Code 0 still gives "stored" and 8 still gives "deflate". Code 12 reaches the default branch and gives "other", as the last arm of the conditional does now, and so does -1, the value an entry has before a record sets it.

All the helpers belong in the unnamed namespace beside the actions that use them, so nothing new is exported. The order of events in `Delete` also matters: the check that `SetMarks` matched something must still run after the directory is read and before anything is removed. Both remaining calls stay on their own side of that check.

Tests should pin the visible behaviour rather than the helpers. Listing and deleting from a file that is not a ZIP archive should each print one line naming that file and exit with 1. Listing an archive without members should exit with 0, which guards the `< 0` comparison. Adding to a ZIP path in a folder that does not exist should exit with 1 and print a line naming the ZIP path. A listing with one stored and one deflated member should show both words in the method column.

@@ -17,23 +17,49 @@
   return path;
 }
 
-int List(const std::string& zipFile) {
+// Fills `list` with the members of the ZIP file. When its directory cannot be read, prints one
+// line naming the file and the cause and returns false.
+bool LoadDirectory(const std::string& zipFile, ALEntryList& list) {
   ALPkArchive archive(zipFile);
-  ALEntryList list;
   if (archive.ReadDirectory(list) < 0) {
     ReportError(zipFile, archive.status.GetStatusDetail());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// The listing's word for a ZIP method code.
+const char* MethodName(int method) {
+  switch (method) {
+    case 0:
+      return "stored";
+    case 8:
+      return "deflate";
+    default:
+      return "other";
+  }
+}
+
+int List(const std::string& zipFile) {
+  ALEntryList list;
+  if (!LoadDirectory(zipFile, list)) return 1;
   std::printf("%10s %10s %-8s %-16s  %s\n", "size", "packed", "method", "date", "name");
   for (auto& entry : list) {
     const ALTimeDate& stamp = entry->storage->timeDate;
-    // Uses the ZIP method codes: 0 is stored and 8 is deflate.
-    const char* method = entry->method == 0 ? "stored" : entry->method == 8 ? "deflate" : "other";
+    const char* method = MethodName(entry->method);
     std::printf("%10ld %10ld %-8s %04d-%02d-%02d %02d:%02d  %s\n", entry->storage->GetSize(), entry->compressedSize,
                 method, stamp.year + 1900, stamp.month + 1, stamp.day, stamp.hour, stamp.minute,
                 entry->GetName().c_str());
   }
   return 0;
+}
+
+// The exit status for the `status` of a ZIP writer: 0 for success, else 1 after one line naming
+// the ZIP file and `detail`.
+int ExitStatus(const std::string& zipFile, int status, const std::string& detail) {
+  if (status == 0) return 0;
+  ReportError(zipFile, detail);
+  return 1;
 }
 
 int Add(const std::string& zipFile, const std::string& file, const std::string& member) {
@@ -46,20 +72,13 @@
     return 1;
   }
   std::string detail;
-  if (WriteZipMember(MemberPath(zipFile, member), bytes, &detail) != 0) {
-    ReportError(zipFile, detail);
-    return 1;
-  }
-  return 0;
+  const int status = WriteZipMember(MemberPath(zipFile, member), bytes, &detail);
+  return ExitStatus(zipFile, status, detail);
 }
 
 int Delete(const std::string& zipFile, const std::string& member) {
-  ALPkArchive archive(zipFile);
   ALEntryList list;
-  if (archive.ReadDirectory(list) < 0) {
-    ReportError(zipFile, archive.status.GetStatusDetail());
-    return 1;
-  }
+  if (!LoadDirectory(zipFile, list)) return 1;
   // A result of 0 is taken to mean no member matched, so a missing name is reported before
   // anything is deleted.
   if (list.SetMarks(member) == 0) {
@@ -67,11 +86,8 @@
     return 1;
   }
   std::string detail;
-  if (DeleteZipMember(MemberPath(zipFile, member), &detail) != 0) {
-    ReportError(zipFile, detail);
-    return 1;
-  }
-  return 0;
+  const int status = DeleteZipMember(MemberPath(zipFile, member), &detail);
+  return ExitStatus(zipFile, status, detail);
 }
 
 }  // namespace
